Importing a ".syx" file works only when it holds a bulk tuning dump. A file that carries a MIDI Tuning Standard scale/octave tuning instead, twelve offsets repeated in every octave, is refused as "not a valid tuning file", although it describes a complete tuning. Please accept these messages in their one-byte and two-byte forms, real-time or non-real-time, and fill the slot from the first one found. They carry no name, so name the slot after the file, and disregard their channel selection. A file with a bulk dump must import as it does today.

The SYX reader has one source of tuning data. It hands the loaded bytes to VelorTuningFindBulkDump, and when that returns no value the reader answers with the noDumpInSYX message, "The file is not a valid tuning file." The bulk dump is a 408-byte message with one entry per key. The MIDI Tuning Standard also defines a much shorter message with one offset for each of the twelve notes from C to B, repeated in every octave. Such a file is a perfectly good tuning, so the current alert is wrong about it.

The message comes in two forms with the same start: F0, then 7E or 7F for non-real-time or real-time, a device byte, 08, the form byte, and three bytes of channel bits. Form 08 follows with twelve single bytes in whole cents, where 40 hexadecimal means no offset. Form 09 follows with twelve pairs of 7-bit bytes, high half first, in steps of 1/8192 semitone, where 40 00 means no offset. With the closing F7 the first form is 21 bytes long and the second 33.

The search for this message could arguably live beside VelorTuningFindBulkDump, since both read System Exclusive bytes. That function, however, returns a name together with a table, and this message has no name to put there. The import code is where the chosen file is known, and baseName already derives a slot name from a file. I therefore keep the new search local to the import and leave the bulk dump finder with the single job its declaration states.

Order matters for compatibility. A file may hold both kinds of message, and today its bulk dump is what gets imported, under the dump's own name. I keep asking for the bulk dump first and return straight away when there is one, even if a scale/octave message stands earlier in the file. Only files that end in the noDumpInSYX alert today can reach the new search, so every successful SYX import gives the same name and table as before.

I split the work into two functions. findOctaveTable walks the bytes and collects one System Exclusive message at a time, and octaveTable decides whether a collected message is a scale/octave tuning and builds its table. A plain substring search for the start bytes would be shorter, but it would miss a message with a real-time byte inside it, and MIDI allows such bytes anywhere. The walk skips every byte from F8 upwards. F7 closes the message, and any other status byte drops what has been collected, with F0 starting a new message.

For the table itself I use tuning_table_quantise, which VelorTuning.h declares for exactly this step: it takes a pitch in semitones and writes the whole semitone and the fraction. It also clamps the pitch to 0..127, which this message needs at both ends. Key 0 is a C, so a lowered C would fall below 0 there, and key 127 is a G, so a raised G would pass 127. Packing the two fields by hand would mean repeating that clamp. The header probably arrives already through the dump and Scala headers, but I include it directly because the code now calls it by name.

Take a one-byte message whose E byte is 32 hexadecimal, with 40 for the other notes. Today VelorTuningFindBulkDump finds no bulk dump in those 21 bytes, and the user gets the alert. With the new search, 32 hexadecimal is 50, and 50 minus 64 is -14 cents. Key 64 is an E, so its pitch becomes 63.86, which is stored as semitone 63 and a fraction of about 14090 out of 16384. Key 60 is a C and stays at semitone 60 with fraction 0.

The two-byte form can express nearly the same E as 37 05. That is 55 times 128 plus 5, or 7045, and 7045 minus 8192 is -1147. Divided by 8192, this is about -0.14001 semitone, so key 64 again lands on semitone 63 with fraction 14090. Today this 33-byte file ends in the same alert as the other one. Both forms therefore lead to the same pitch to within rounding, which makes them a good pair to test against each other.

The length check is strict. The collected message, without its F7, must be exactly the 8 header bytes plus 12 or 24 data bytes, depending on the form. A truncated or overlong message is passed over and the walk continues with the next one, because guessing at missing offsets would store a tuning that nobody wrote. A message that the file never closes with F7 is not considered either. If nothing suitable turns up, the user still sees the noDumpInSYX text.

The three bytes of channel bits need a decision. They say which MIDI channels the sender wants to retune, while VelorTuning_t holds one table for all 128 keys and no channel. Refusing a message that selects only some channels would throw away a usable tuning, so I ignore these bytes. When a file holds several scale/octave messages for different channels, the first valid one fills the slot, which matches the rule for bulk dumps.

The error handling needs no new branch. The walk and the table arithmetic raise nothing themselves, and collecting a message or building the name can only run out of memory, so the reader's existing catch and its comment still hold. The editor passes the chooser's result to VelorTuningImportChosenFiles and applies the returned outcome, so a stored scale/octave tuning reaches the slot the same way as any other. The comment at the top speaks only of a bulk dump or a Scala pair, so it has to mention the new message too.

Tests should pin down both forms with the E example, checking key 64, an E in another octave and an untouched key, and should expect the file's base name as the slot name. I would add the 7E and 7F variants, a real-time byte in the middle of the message, and lowered C and raised G offsets for the clamps at keys 0 and 127. A message one data byte short must still give the noDumpInSYX alert. Finally, a file with a scale/octave message ahead of a bulk dump must give the dump's name and table.

@@ -1,18 +1,21 @@
 /*
  * Turns the files of a chooser into one tuning outcome: the set is checked and sorted by
- * extension, then a bulk dump or a Scala pair is read and made into a table definition. Control
- * runs from VelorTuningImportChosenFiles through the check to at most one of the two readers, and
- * both get their bytes from load. Failures travel as values, a message in VelorTuningImportFiles
- * or flags in Loaded and Parsed, until failed wraps a message as an alert. No state is shared
- * between calls, and each reader catches what its parsing or building throws.
+ * extension, then a bulk dump, a scale/octave tuning message or a Scala pair is read and made into
+ * a table definition. Control runs from VelorTuningImportChosenFiles through the check to at most
+ * one of the two readers, and both get their bytes from load. Failures travel as values, a message
+ * in VelorTuningImportFiles or flags in Loaded and Parsed, until failed wraps a message as an
+ * alert. No state is shared between calls, and each reader catches what its parsing or building
+ * throws.
  */
 #include "processor/VelorTuningImport.h"
 
 #include "processor/VelorScala.h"
+#include "processor/VelorTuning.h"
 #include "processor/VelorTuningDump.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,20 @@
 constexpr const char* badSCL = "Unable to parse the SCL file.";
 constexpr const char* badKBM = "Unable to parse the KBM file.";
 constexpr const char* noScalaData = "No valid Scala tuning data found in the given files.";
+
+// A scale/octave tuning message of the MIDI Tuning Standard: F0, 7E or 7F, device, 08, the form (08
+// or 09), three bytes of channel bits, an offset for each of the notes C to B, F7. An offset is one
+// byte in cents around 40, or two bytes (high 7 bits first) in 1/8192 semitone around 40 00.
+constexpr uint8_t sysExStart = 0xF0;
+constexpr uint8_t sysExEnd = 0xF7;
+constexpr uint8_t firstRealTime = 0xF8;
+constexpr uint8_t nonRealTimeID = 0x7E;
+constexpr uint8_t realTimeID = 0x7F;
+constexpr uint8_t tuningMessage = 0x08;
+constexpr uint8_t octaveOneByte = 0x08;
+constexpr uint8_t octaveTwoByte = 0x09;
+constexpr size_t octaveHeaderSize = 8; // F0 up to the last byte of channel bits
+constexpr size_t notesPerOctave = 12;
 
 VelorTuningOutcome failed(const char* message) { return VelorTuningOutcome::alerted(VelorTuningImportFailed, message); }
 
@@ -70,6 +87,49 @@
 }
 
 std::string baseName(const juce::File& file) { return file.getFileNameWithoutExtension().toStdString(); }
+
+// The table of one message, given from its F0 but without its F7, or none when it is of another kind
+// or length. The channel bits are not read: a slot holds one table for all channels.
+std::optional<tuning_table_t> octaveTable(std::string_view message) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(message[i]); };
+  if (message.size() < octaveHeaderSize || byteAt(3) != tuningMessage)
+    return std::nullopt;
+  if (byteAt(1) != nonRealTimeID && byteAt(1) != realTimeID)
+    return std::nullopt;
+  const bool twoByte = byteAt(4) == octaveTwoByte;
+  if (!twoByte && byteAt(4) != octaveOneByte)
+    return std::nullopt;
+  if (message.size() != octaveHeaderSize + notesPerOctave * (twoByte ? 2 : 1))
+    return std::nullopt;
+  tuning_table_t table{};
+  for (size_t key = 0; key < tuning_key_count; ++key) {
+    const size_t note = key % notesPerOctave; // key 0 is a C
+    const size_t at = octaveHeaderSize + note * (twoByte ? 2 : 1);
+    const float offset = twoByte ? static_cast<float>(((byteAt(at) << 7) | byteAt(at + 1)) - 8192) / 8192.0f
+                                 : static_cast<float>(byteAt(at) - 64) / 100.0f;
+    tuning_table_quantise(table, key, static_cast<float>(key) + offset);
+  }
+  return table;
+}
+
+// The table of the first scale/octave tuning message in a MIDI stream, or none.
+std::optional<tuning_table_t> findOctaveTable(std::string_view bytes) {
+  std::string message; // F0 and the data bytes since, empty outside a message
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= firstRealTime) // may stand anywhere, even inside a message
+      continue;
+    if (byte == sysExEnd) {
+      if (const std::optional<tuning_table_t> table = octaveTable(message))
+        return table;
+    }
+    if (byte >= 0x80)
+      message.clear();
+    if (byte == sysExStart || (byte < 0x80 && !message.empty()))
+      message.push_back(c);
+  }
+  return std::nullopt;
+}
 
 template <typename Result>
 struct Parsed {
@@ -153,9 +213,13 @@
       return failed(unreadableSYX);
     const std::optional<VelorTuningBulkDump> dump =
         VelorTuningFindBulkDump(reinterpret_cast<const uint8_t*>(loaded.bytes.data()), loaded.bytes.size());
-    if (!dump)
+    if (dump)
+      return VelorTuningOutcome::stored(dump->name, VelorTuningTableDefinition(dump->table));
+    // Searched second, so a bulk dump wins wherever it stands in the file. The message has no name.
+    const std::optional<tuning_table_t> octave = findOctaveTable(loaded.bytes);
+    if (!octave)
       return failed(noDumpInSYX);
-    return VelorTuningOutcome::stored(dump->name, VelorTuningTableDefinition(dump->table));
+    return VelorTuningOutcome::stored(baseName(file), VelorTuningTableDefinition(*octave));
   } catch (...) { // only memory can run out here
     return failed(unreadableSYX);
   }
